The wiring tests promise that a run moves only the chosen CBUS pins, yet they can miss a stray drive. Only the last FT_SetBitMode call of an instant counts, and a pin outside I/O mode reads as undriven whatever the run asks. The pin check test also says that the run then drives the chosen pins, but never looks at them. Make the every-wiring test, the reset-only test and the pin check test fail when another pin is driven, even briefly, and make the pin check test verify the drive sequence. All present checks stay.

The point of `--reset` and `--boot` is that somebody has wired a board in an unusual way, so a pin outside the wiring may be connected to anything. A run that briefly drives such a pin is a real fault. The comment above the test of every pin pair says "no other pin moved", so this file already accepts the job of catching that fault. When I compare that promise with what the checks observe, I find two ways for a stray drive to pass unnoticed.

The first way is in `pins_over_time`. Its comment says that when several calls happen at one instant, the last counts. That suits the description of a sequence in 10 ms steps, because the steps are what the target has time to react to. It does not suit the claim that no other pin moves, because a call that drives a wrong pin and is corrected at the same virtual time leaves no entry.

A small example shows it. Suppose a run with RESET on CBUS3 and BOOT on CBUS0 makes two successful FT_SetBitMode calls at t=0, the first leaving the pins at "0z01" and the second at "0zz1". `pins_over_time` reports "0:0zz1", which is exactly what the `-b` sequence expects, so the test passes. CBUS1 was driven low and nobody is told. A check that looks at every call reports "t=0 0z01" and fails.

The second way is in the adapter that the test uses. On the simulator's default record CBUS0 and CBUS3 are in I/O mode and CBUS1 and CBUS2 are not. The simulator reports a pin as driven only while the chip runs it in I/O mode. For the wiring on CBUS3 and CBUS0, a run that wrongly included CBUS1 in its mask at every step would still read "0zz1", "1zz1" and "1zz0", just like a correct run. With all four options at 8, the same fault would show a level in the CBUS1 position.

The two causes are independent, so one remedy does not cover the other. Looking at every call does not help when the stray pin cannot show a level, and an adapter with all four pins in I/O mode does not help when the stray level is overwritten within the instant. I therefore want a helper that scans every successful FT_SetBitMode, and a scenario in which any pin can show a drive.

I considered changing `pins_over_time` so that it keeps every call. That would be wrong for its present users. Several calls at one instant are probably legitimate, for example when the run checks that a pin follows before it starts the sequence, and the exact expected lists would then depend on how many calls the program makes. The order of calls within an instant on the chosen pins is not what these tests are about, so the function keeps its meaning and its comment points to the stricter helper.

The new helper, `strays`, takes the trace and the list of chosen pins. It skips failed calls, as `pins_over_time` does, sets the chosen positions to 'z' in a copy of the levels, and records the call if anything other than "zzzz" remains. It returns text instead of a boolean, so that a failing EXPECT_EQ shows the time and the levels. The pin index runs from the right, so pin n sits at position 3 - n, the same convention that `pins_with` uses.

For `-r` with a BOOT line in the wiring, I pass both pins to `strays`. BOOT belongs to the wiring, and the exact sequence already expects 'z' on it at the end of each instant. Whether the program may touch BOOT briefly while it checks the pins is a separate question, and nothing here settles it, so the test should not decide it by accident. The helper answers only whether a pin outside the wiring was driven.

The test of every pin pair keeps its run on the default record, because that run also pins down when a rewrite happens and which pins the message names. I add a second run of the same arguments on an adapter whose four options are all 8. Nothing is left to rewrite there, so the output is just "COM7\n", no FT_EEPROM_Program appears, and the pin sequence is the same `expected` list. The cost is twice as many child runs, 192 instead of 96, which I accept, since the simulated clock does not make the steps wait.

The test with `--boot=none` has the same weakness in a smaller form. It expects "0:zz1z", "10:zz0z" and "30:zzzz", so a drive of CBUS0 at the end of an instant would be caught, but CBUS2 could not show one with the default record. I start from the adapter with all pins in I/O mode and then set CBUS1 back to option 2. The message should still name CBUS1 alone, because only that pin needs a new option, and `strays` with pin 1 as the only chosen pin covers the other three.

The pin check test has a different gap. Its comment ends by saying that the run then drives the chosen pins, yet the test compares only the status, the output, the absence of FT_EEPROM_Program and the violations. A run that restarted the adapter, printed "COM7" and never pulsed RESET would satisfy all of these. For `--reset=CBUS2 --boot=CBUS1 -b`, I want the last levels to be "z01z", "z11z", "z10z" and "zzzz". That is RESET low with BOOT high, then RESET released, then BOOT low, then everything let go.

In that test I compare levels without times, and only the last ones. Before the restart, the first attempt may leave an entry in which the stale pin reads 'z', and how much virtual time the check and the restart take is not something this test should fix. The helper `last_levels` therefore drops the time from each entry and keeps as many entries as the case lists. If the run ends early or skips a step, the lists differ. The 10 ms spacing stays the business of the test of every pin pair.

The stale pin needs some care with `strays`. In the cases where CBUS3 or CBUS2 is stale outside the wiring, that pin runs another function and cannot show a drive, but the remaining outside pin is in I/O mode and can. Where the stale pin belongs to the wiring, both outside pins, or all three with `--boot=none`, are observable. The check is thus useful in all five cases, although it does not see the stale pin itself in two of them.

These expectations rest on behaviour that the tests already state: RESET is active low and BOOT active high unless a level is given, and the sequences for `-b` and `-r` are the ones that the test of every pin pair spells out. I assume that the default levels do not depend on the pin, which is what the options suggest. No present check is removed or loosened, no other file needs to change, and the comments that describe the two larger tests have to say what is now covered.

@@ -18,7 +18,8 @@
 std::string context(const outcome& o) { return "stdout:\n" + o.out + "\ntrace:\n" + harness::dump(o.trace); }
 
 // What the target saw on CBUS3..CBUS0 over virtual time, as "<t>:<CBUS3><CBUS2><CBUS1><CBUS0>" with
-// '0'/'1' driven and 'z' not, one entry per change (several calls at one instant: the last counts).
+// '0'/'1' driven and 'z' not, one entry per change (several calls at one instant: the last counts;
+// strays() below looks at each of them).
 std::vector<std::string> pins_over_time(const std::vector<harness::event>& trace) {
     std::vector<std::pair<std::string, std::string>> at;
     for (const harness::event& e : harness::of(trace, "FT_SetBitMode")) {
@@ -33,6 +34,36 @@
         before = step.second;
     }
     return list;
+}
+
+// The last `count` entries of pins_over_time without their times: the sequence a run ends with, however
+// long a pin check and a restart before it took.
+std::vector<std::string> last_levels(const std::vector<harness::event>& trace, std::size_t count) {
+    std::vector<std::string> list;
+    for (const std::string& entry : pins_over_time(trace)) list.push_back(entry.substr(entry.find(':') + 1));
+    while (list.size() > count) list.erase(list.begin());
+    return list;
+}
+
+// Every successful FT_SetBitMode that left a pin outside `chosen` driven, one line "t=<t> <pins>" each;
+// empty when there is none. Unlike pins_over_time it also sees a drive taken back at the same instant.
+std::string strays(const std::vector<harness::event>& trace, const std::vector<int>& chosen) {
+    std::string list;
+    for (const harness::event& e : harness::of(trace, "FT_SetBitMode")) {
+        if (e.failed()) continue;
+        std::string others = e.str("pins");
+        for (int pin : chosen) others[static_cast<std::size_t>(3 - pin)] = 'z';
+        if (others != "zzzz") list += "t=" + e.str("t") + " " + e.str("pins") + "\n";
+    }
+    return list;
+}
+
+// One adapter with CBUS0..CBUS3 all in I/O mode: a pin that runs another function reads 'z' whatever
+// the run asks of it, so only here does a drive of any pin show.
+sim::scenario io_on_every_pin() {
+    sim::scenario s = adapters(1);
+    for (std::size_t pin = 0; pin < 4; ++pin) s.adapters[0].record[22 + pin] = 8;
+    return s;
 }
 
 // Four pin characters, CBUS3 first, with `reset` on pin r and `boot` on pin b (' ' leaves it 'z').
@@ -72,8 +103,10 @@
 }
 
 // Every pin pair at every pair of levels: the sequences in the chosen pins and levels, 10 ms steps,
-// no other pin moved, and on the simulator's default record (CBUS0 and CBUS3 already in I/O mode,
-// CBUS1 and CBUS2 not) a rewrite exactly when the wiring uses CBUS1 or CBUS2, named after its pins.
+// no other pin moved. On the simulator's default record (CBUS0 and CBUS3 already in I/O mode, CBUS1
+// and CBUS2 not) a rewrite exactly when the wiring uses CBUS1 or CBUS2, named after its pins. Each
+// wiring also runs with all four pins in I/O mode, where a drive of any other pin would show and
+// nothing is left to rewrite.
 TEST(WiringRun, EveryWiringDrivesItsPinsAtItsLevels) {
     for (int r = 0; r < 4; ++r) {
         for (int b = 0; b < 4; ++b) {
@@ -106,7 +139,17 @@
                                         "30:zzzz"};
                         }
                         EXPECT_EQ(pins_over_time(o.trace), expected);
+                        EXPECT_EQ(strays(o.trace, {r, b}), "");
                         EXPECT_EQ(harness::violations(o.trace), "");
+
+                        outcome all_io = run(io_on_every_pin(), args);
+                        SCOPED_TRACE("with all four pins in I/O mode\n" + context(all_io));
+                        EXPECT_EQ(all_io.status, 0);
+                        EXPECT_EQ(all_io.out, "COM7\n");
+                        EXPECT_TRUE(harness::of(all_io.trace, "FT_EEPROM_Program").empty());
+                        EXPECT_EQ(pins_over_time(all_io.trace), expected);
+                        EXPECT_EQ(strays(all_io.trace, {r, b}), "");
+                        EXPECT_EQ(harness::violations(all_io.trace), "");
                     }
                 }
             }
@@ -115,13 +158,14 @@
 }
 
 TEST(WiringRun, WithoutBootLineOnlyResetMovesAndTheMessageNamesOnePin) {
-    sim::scenario s = adapters(1);
-    s.adapters[0].record[22 + 1] = 2;  // CBUS1 RXLED#, as an FT230X leaves the factory
+    sim::scenario s = io_on_every_pin();  // a drive of any of the other three pins would show
+    s.adapters[0].record[22 + 1] = 2;     // CBUS1 RXLED#, as an FT230X leaves the factory
     outcome o = run(s, words("--boot=none --reset=CBUS1:high -r"));
     SCOPED_TRACE(context(o));
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "Pin CBUS1 configured as 'IO Mode for CBUS bit-bang'.\n\nCOM7\n");
     EXPECT_EQ(pins_over_time(o.trace), (std::vector<std::string>{"0:zz1z", "10:zz0z", "30:zzzz"}));
+    EXPECT_EQ(strays(o.trace, {1}), "");
 }
 
 // The EEPROM holds the factory functions on all four pins: only the chosen pins' options become 8,
@@ -161,23 +205,28 @@
 }
 
 // The EEPROM says I/O mode but the chip still runs another function on a chosen pin: the pin check
-// sees it, the restart message names the chosen pins, and the run then drives them.
+// sees it, the restart message names the chosen pins, and the run then drives them through the whole
+// sequence, and no other pin at any time.
 TEST(WiringRun, PinCheckFollowsTheChosenPins) {
     struct {
         const char* args;
         int stale_pin;  // runs TXLED# although its option is 8
         const char* out;
+        std::vector<int> pins;            // the wiring
+        std::vector<std::string> levels;  // what the run ends with, CBUS3 first
     } cases[] = {
-        {"--reset=CBUS2 --boot=CBUS1 -b", 1, "Pins CBUS2 and CBUS1 did not follow: adapter restarted.\n\nCOM7\n"},
-        {"--reset=CBUS2:high --boot=CBUS1 -r", 2, "Pins CBUS2 and CBUS1 did not follow: adapter restarted.\n\nCOM7\n"},
-        {"--reset=CBUS1 --boot=none -r", 1, "Pin CBUS1 did not follow: adapter restarted.\n\nCOM7\n"},
+        {"--reset=CBUS2 --boot=CBUS1 -b", 1, "Pins CBUS2 and CBUS1 did not follow: adapter restarted.\n\nCOM7\n",
+         {2, 1}, {"z01z", "z11z", "z10z", "zzzz"}},
+        {"--reset=CBUS2:high --boot=CBUS1 -r", 2, "Pins CBUS2 and CBUS1 did not follow: adapter restarted.\n\nCOM7\n",
+         {2, 1}, {"z1zz", "z0zz", "zzzz"}},
+        {"--reset=CBUS1 --boot=none -r", 1, "Pin CBUS1 did not follow: adapter restarted.\n\nCOM7\n",
+         {1}, {"zz0z", "zz1z", "zzzz"}},
         // A pin outside the wiring may run anything: the run does not look at it.
-        {"--reset=CBUS2 --boot=CBUS1 -b", 3, "COM7\n"},
-        {"-b", 2, "COM7\n"},
+        {"--reset=CBUS2 --boot=CBUS1 -b", 3, "COM7\n", {2, 1}, {"z01z", "z11z", "z10z", "zzzz"}},
+        {"-b", 2, "COM7\n", {3, 0}, {"0zz1", "1zz1", "1zz0", "zzzz"}},
     };
     for (const auto& c : cases) {
-        sim::scenario s = adapters(1);
-        for (std::size_t pin = 0; pin < 4; ++pin) s.adapters[0].record[22 + pin] = 8;
+        sim::scenario s = io_on_every_pin();
         int* running[4] = {&s.adapters[0].running_cbus0, &s.adapters[0].running_cbus1, &s.adapters[0].running_cbus2,
                            &s.adapters[0].running_cbus3};
         *running[c.stale_pin] = 1;
@@ -186,6 +235,8 @@
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out, c.out);
         EXPECT_TRUE(harness::of(o.trace, "FT_EEPROM_Program").empty());
+        EXPECT_EQ(last_levels(o.trace, c.levels.size()), c.levels);
+        EXPECT_EQ(strays(o.trace, c.pins), "");
         EXPECT_EQ(harness::violations(o.trace), "");
     }
 }
